The capture parser promises local dates and times, yet its phrase table and its rules for day names, relative offsets and the next half hour are checked in UTC only, where mixing up local time and UTC changes nothing. The expected starts in the table are also built before the test sets its zone. Daylight saving is covered for the spring change alone. Please check those phrases and rules in several time zones, with expectations that belong to the zone under test. Also cover the autumn clock change, and hour offsets and durations that cross either change. Reported test names may change.

The header of parseCapture says that now is a local date-time, and ParsedCapture carries a start that a user reads as local time. The natural question for these tests is therefore whether the reading is right wherever the user lives. At present CaptureCases holds a ScopedTimeZone member set to "UTC", and the tests for day phrases, relative offsets and the next half hour each open with the same zone.

UTC is the weakest zone for this purpose. Its offset is zero, so a start that is built in UTC by mistake is equal to one that is built in local time. It also has no clock changes, so a step of 24 hours and a step of one calendar day give the same result. Two whole classes of mistake would pass these tests unnoticed.

"dec 5" shows the first class. With now at 08:00 on 2025-12-06, the expected start is 09:00 on 2026-12-05. Suppose the parser built that 09:00 in UTC. Under the present zone the comparison still holds, because local time and UTC are the same. In Asia/Kolkata, 09:00 UTC is 14:30 on the local clock, so the same expectation fails and exposes the mistake.

There is a second, quieter problem in the phrase table. Each Case stores its expected start as a QDateTime, and googletest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it registers the tests. That happens before the CaptureCases fixture exists, so the expected values are created in whatever zone the machine has. The comparison then takes place after the zone has been switched to UTC. A local QDateTime mainly stores its date and clock time, so this probably works today, but it relies on how Qt treats a value whose zone has changed underneath it.

That matters more once the table runs in several zones, because one stored value then has to serve all of them. I add a small helper, inCurrentZone, which takes the date and the time from the stored value and builds a fresh QDateTime from them. The result belongs to the zone that is active at that moment. I considered splitting the Case field into a QDate and a QTime, but that would touch every row of the table without making a row easier to read. A comment on the field tells the next reader why it must not be compared directly.

For the zones I choose UTC, Europe/Berlin, America/New_York and Asia/Kolkata. Berlin and New York both have daylight saving and lie on opposite sides of UTC, so an offset applied with the wrong sign shows up. Kolkata is five and a half hours ahead, which catches arithmetic that assumes whole hours. UTC stays in the list, so nothing that is checked today is lost. More zones would mostly repeat these properties.

The phrase table is already parameterised by Case. I could combine it with the zones through googletest's Combine, which would report each pair separately. That would wrap the whole table in another call and turn the parameter into a tuple, which is a lot of disturbance for little gain. A loop over the zones inside ReadsTitleStartAndDuration does the same work, and SCOPED_TRACE puts the zone's name into any failure message. The loop creates its ScopedTimeZone anew on each pass, so each pass restores the previous zone before the next begins.

The three plain tests are different, because they have no parameter yet. For them a fixture called CaptureInZone, parameterised by the zone's name, is the smaller step: the tests become TEST_P and lose their own ScopedTimeZone line, while their expectations stay as they are. The fixture sets the zone in a member initialiser, so the zone is active before the test body builds any QDateTime. I use std::string as the parameter type because googletest prints a string as its text, whereas a const char* is printed together with its address. This is the reason for including the string header.

One visible effect is that these three tests now run under the Zones/CaptureInZone prefix, with an index for each zone, instead of under CaptureParser. Somebody who filters by the old suite name has to adapt the filter. I consider that acceptable, since a failure in one zone is then reported separately from the others.

The second class of mistake needs dates around a clock change. The existing Berlin test covers the spring change: "in 1 day" from 10:00 on 2025-03-29 gives 11:00 on 2025-03-30, because one relative day is 24 hours and the night is an hour short. The autumn change is not simply the same thing again. From 10:00 on 2025-10-25, 24 hours lead to 09:00 on 2025-10-26, because that night is an hour long. With a clock time in the phrase, "in 1 day at 5pm" has to give 17:00 on 2025-10-26.

"next week" is the case that only autumn can settle. Imagine a parser that counts seven times 24 hours from local midnight and keeps the resulting date. In spring, midnight on 2025-03-29 leads to 01:00 on 2025-04-05, so the date is right by luck. In autumn, midnight on 2025-10-25 leads to 23:00 on 2025-10-31, which is one day early. The expectation of 09:00 on 2025-11-01 rules that out.

Hour offsets deserve their own check, because the offset test uses "in 30m" in the middle of a June morning, far from any change. In Berlin, "in 2h" from 01:30 on 2025-03-30 has to give 04:30, since the hour from 02:00 is skipped. On 2025-10-26, "in 3h" from 01:30 has to give 03:30, since that hour occurs twice. I avoid "in 2h" in autumn on purpose: it would land on 02:30, which names two different moments, and the expected value would then depend on which one Qt picks.

Durations follow the same idea. ParsedCapture::end() adds the duration in seconds to the start, so it counts elapsed time. "tomorrow 1am for 2h", read on the evening of 2025-03-29, starts at 01:00 and ends at 04:00. The autumn counterpart with three hours starts at 01:00 and ends at 03:00, just after the repeated hour. I check both start and end, so that a failure shows which of the two is wrong.

What remains to be confirmed is the parser itself, because these expectations are stricter than the UTC ones. The spring test already demands calendar steps for "tomorrow" and "next week" and a 24-hour step for "in 1 day", so the parser probably meets the autumn ones as well. Hour offsets most likely go through the same addition of seconds. The new zones also need the system's time zone data, but the Berlin test depends on that already.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ScopedTimeZone.h"
 #include "utils/dates/CaptureParser.h"
@@ -17,9 +18,20 @@
   return captureAt(2025, 6, 10, 10, 15);
 }
 
+// Zones the phrases are read in: UTC itself, one with daylight saving on either side of it, and
+// one that is half an hour off the full hour.
+const std::string kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// The same calendar date and clock time, in the zone that is set now.
+QDateTime inCurrentZone(const QDateTime& moment) {
+  return QDateTime(moment.date(), moment.time());
+}
+
 struct Case {
   const char* text;
   const char* title;
+  // Built while the tests are registered, before any of them sets its zone: compare it only
+  // through inCurrentZone().
   QDateTime start;
   int minutes;
   bool hasDate;
@@ -31,21 +43,23 @@
   *os << '"' << c.text << '"';
 }
 
-class CaptureCases : public ::testing::TestWithParam<Case> {
- protected:
-  ScopedTimeZone zone_{"UTC"};
-};
+class CaptureCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaptureCases, ReadsTitleStartAndDuration) {
   const Case& c = GetParam();
-  const ParsedCapture parsed = parseCapture(QString::fromUtf8(c.text), tuesdayMorning());
-  EXPECT_EQ(parsed.title, QString::fromUtf8(c.title));
-  EXPECT_EQ(parsed.start, c.start) << parsed.start.toString(Qt::ISODate).toStdString();
-  EXPECT_EQ(parsed.duration.count(), c.minutes);
-  EXPECT_EQ(parsed.hasDate, c.hasDate);
-  EXPECT_EQ(parsed.hasTime, c.hasTime);
-  EXPECT_EQ(parsed.hasDuration, c.hasDuration);
-  EXPECT_EQ(parsed.end(), parsed.start.addSecs(c.minutes * 60));
+  for (const std::string& name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name.c_str());
+    const QDateTime start = inCurrentZone(c.start);
+    const ParsedCapture parsed = parseCapture(QString::fromUtf8(c.text), tuesdayMorning());
+    EXPECT_EQ(parsed.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(parsed.start, start) << parsed.start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(parsed.duration.count(), c.minutes);
+    EXPECT_EQ(parsed.hasDate, c.hasDate);
+    EXPECT_EQ(parsed.hasTime, c.hasTime);
+    EXPECT_EQ(parsed.hasDuration, c.hasDuration);
+    EXPECT_EQ(parsed.end(), parsed.start.addSecs(c.minutes * 60));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +122,15 @@
         Case{"for 99999999999999999999 min", "for 99999999999999999999 min",
              captureAt(2025, 6, 10, 10, 30), 60, false, false, false}));
 
-TEST(CaptureParser, DayPhrasesResolveAgainstTheirOwnToday) {
-  ScopedTimeZone zone("UTC");
+// Rules that hold in any zone; each test runs once per zone.
+class CaptureInZone : public ::testing::TestWithParam<std::string> {
+ protected:
+  ScopedTimeZone zone_{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CaptureInZone, ::testing::ValuesIn(kZones));
+
+TEST_P(CaptureInZone, DayPhrasesResolveAgainstTheirOwnToday) {
   EXPECT_EQ(parseCapture("dec 5", captureAt(2025, 12, 6, 8, 0)).start,
             captureAt(2026, 12, 5, 9, 0));
   EXPECT_EQ(parseCapture("dec 5", captureAt(2025, 12, 5, 18, 0)).start,
@@ -123,14 +144,12 @@
   }
 }
 
-TEST(CaptureParser, RelativeOffsetsAreExact) {
-  ScopedTimeZone zone("UTC");
+TEST_P(CaptureInZone, RelativeOffsetsAreExact) {
   const QDateTime now = tuesdayMorning().addMSecs(123);
   EXPECT_EQ(parseCapture("in 30m", now).start, now.addSecs(30 * 60));
 }
 
-TEST(CaptureParser, NextHalfHourFollowsTheMinute) {
-  ScopedTimeZone zone("UTC");
+TEST_P(CaptureInZone, NextHalfHourFollowsTheMinute) {
   const struct {
     QTime now;
     QTime start;
@@ -159,5 +178,39 @@
             captureAt(2025, 3, 30, 17, 0));
 }
 
+TEST(CaptureParser, CalendarDaysSurviveTheReturnToStandardTime) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Clocks go back at 03:00 on 2025-10-26. Seven times 24 hours from midnight on 2025-10-25 would
+  // end on 2025-10-31, one day short of a week.
+  const QDateTime eveningBefore = captureAt(2025, 10, 25, 23, 30);
+  EXPECT_EQ(parseCapture("tomorrow", eveningBefore).start, captureAt(2025, 10, 26, 9, 0));
+  EXPECT_EQ(parseCapture("next week", eveningBefore).start, captureAt(2025, 11, 1, 9, 0));
+  EXPECT_EQ(parseCapture("tomorrow 8am", eveningBefore).start, captureAt(2025, 10, 26, 8, 0));
+  // One relative day is still 24 hours, so here the clock reads an hour less.
+  EXPECT_EQ(parseCapture("in 1 day", captureAt(2025, 10, 25, 10, 0)).start,
+            captureAt(2025, 10, 26, 9, 0));
+  EXPECT_EQ(parseCapture("in 1 day at 5pm", captureAt(2025, 10, 25, 10, 0)).start,
+            captureAt(2025, 10, 26, 17, 0));
+}
+
+TEST(CaptureParser, HourOffsetsCountElapsedTimeAcrossClockChanges) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // The hour from 02:00 is skipped on 2025-03-30 and repeated on 2025-10-26.
+  EXPECT_EQ(parseCapture("in 2h", captureAt(2025, 3, 30, 1, 30)).start,
+            captureAt(2025, 3, 30, 4, 30));
+  EXPECT_EQ(parseCapture("in 3h", captureAt(2025, 10, 26, 1, 30)).start,
+            captureAt(2025, 10, 26, 3, 30));
+}
+
+TEST(CaptureParser, DurationsCountElapsedTimeAcrossClockChanges) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const ParsedCapture spring = parseCapture("tomorrow 1am for 2h", captureAt(2025, 3, 29, 23, 30));
+  EXPECT_EQ(spring.start, captureAt(2025, 3, 30, 1, 0));
+  EXPECT_EQ(spring.end(), captureAt(2025, 3, 30, 4, 0));
+  const ParsedCapture autumn = parseCapture("tomorrow 1am for 3h", captureAt(2025, 10, 25, 23, 30));
+  EXPECT_EQ(autumn.start, captureAt(2025, 10, 26, 1, 0));
+  EXPECT_EQ(autumn.end(), captureAt(2025, 10, 26, 3, 0));
+}
+
 }  // namespace
 }  // namespace nolvex
